TEV stages with `indUtcLod` set still have their mip level chosen from the coordinate left after indirect wrap and offset. The level therefore jumps at wrap seams and noisy offsets. Such stages should take their level of detail from their own unmodified coordinate, with the texture's LOD bias still applied.

Each stage that reads its texture currently samples with `textureSampleBias` at `coord`, whatever `indUtcLod` says. The GPU derives the level from the screen-space derivatives of the coordinate it is given, and for an indirect stage that is `ind{}_uv`, the position after wrapping and offsetting. Suppose that position goes from 63.5 to 0.5 texels between two neighbouring pixels at a wrap seam. The derivative is 63 texels and the level comes out near 6, so a blurred line appears along the seam. The stage's own coordinate may move by only one texel there, which means level 0.

WGSL lets the position and the level come from different coordinates through `textureSampleGrad`, so I keep `coord` as the position and pass the derivatives of the unmodified coordinate. That function has no bias argument, so I multiply both derivatives by `exp2` of `size_bias.z`. A bias of 1 doubles them, which raises the level by exactly one, and scaling both equally preserves their ratio for anisotropic filtering. `textureSampleLevel` would need a level computed by hand and would lose anisotropy. `dpdx` and `dpdy` need uniform control flow, but so does the existing `textureSampleBias` call.

The units matter. A stage that is not direct works in scaled texels and divides by the size of its map, so its gradient has to come from `ind{}_texel` divided by the same `size_bias.xy`. Using the raw `tex{}_uv` would give a wrong level whenever the coordinate scale differs from the map size. A direct stage, which can still have a wrap, uses its plain coordinate. If a stage has no coordinate of its own, no indirect part, or an empty `coord`, there is either nothing to take the level from or nothing that altered the position, so it keeps the biased sample.

Take stage 0 with map 1, `indMtx` 1 and an active indirect sample. Today it gives `textureSampleBias(tex1, tex1_samp, ind0_uv, ubuf.tex1_size_bias.z)` whether `indUtcLod` is 0 or 1. With the flag at 0 that text stays the same. With the flag at 1 it becomes a `textureSampleGrad` at `ind0_uv` with gradients of `ind0_texel / ubuf.tex1_size_bias.xy`. A test should pin down both texts, plus a flagged stage without an indirect part. The flag is already among the configuration bytes that `shader_key` hashes, so the two programs get different keys.

@@ -40,6 +40,17 @@
 std::string tex_uv(const ShaderGen& gen, int32_t coord) {
     if (coord == kNone || !gen.info.sampledTexCoords.test(static_cast<uint32_t>(coord) & 7)) return "vec2f(0.0)";
     return fmt::format("tex{}_uv", coord);
+}
+
+// One sample of a map at uv. A non-empty lodUv supplies the level of detail in place of uv. An explicit gradient
+// takes no bias, so both derivatives are scaled by 2^bias, which moves the level by the same amount.
+std::string sample_texture(int32_t map, std::string_view uv, std::string_view lodUv) {
+    if (lodUv.empty()) {
+        return fmt::format("textureSampleBias(tex{0}, tex{0}_samp, {1}, ubuf.tex{0}_size_bias.z)", map, uv);
+    }
+    return fmt::format("textureSampleGrad(tex{0}, tex{0}_samp, {1}, dpdx({2}) * exp2(ubuf.tex{0}_size_bias.z), "
+                       "dpdy({2}) * exp2(ubuf.tex{0}_size_bias.z))",
+                       map, uv, lodUv);
 }
 
 void emit_indirect_stages(ShaderGen& gen) {
@@ -168,13 +179,19 @@
             }
         }
         if (!samples) continue;
+        // With indUtcLod the level follows the stage's coordinate as it was before wrap and offset,
+        // in the same units as the position sampled.
+        std::string lodCoord;
+        if (s.indUtcLod != 0 && hasIndirectPart && s.texCoordId != kNone && !coord.empty()) {
+            lodCoord = direct ? tex_uv(gen, s.texCoordId)
+                              : fmt::format("ind{}_texel / ubuf.tex{}_size_bias.xy", i, s.texMapId);
+        }
         // Taken when the shader has no indirect samples, or when the stage has neither base nor
         // offset.
         if (coord.empty()) coord = tex_uv(gen, s.texCoordId);
         // The name carries the stage number, not the map, so two stages reading one map get
         // separate samples; color_arg_reg and alpha_arg_reg refer to it by that number.
-        append(prologue, "    var sampled{0} = textureSampleBias(tex{1}, tex{1}_samp, {2}, ubuf.tex{1}_size_bias.z);\n",
-               i, s.texMapId, coord);
+        append(prologue, "    var sampled{} = {};\n", i, sample_texture(s.texMapId, coord, lodCoord));
     }
 }
 
